The live object registry spells out the same walk through its slot table three times: to find an id, to place a registration when the table grows, and to register a new object. The test that decides which slots move back when a registration ends is also hard to check, because it has separate cases for a run that wraps round the table's end. The walk should be stated once and the move-back rule should be a single condition. Ids, their order, look-up results and the return values of all three functions must stay as they are.

The registry is an open-addressing table with linear probing. A slot's home is the low bits of its id, and a registration that finds its home taken lies further along, with no free slot in between. Every operation therefore depends on the same walk: start at the home, step forward with wrap-around, and stop at the id or at the first free slot. That rule should exist once, because the operations are only correct if they agree on it.

At present it exists three times. `Find` walks until it meets the id or a free slot, and turns the second outcome into the table's size. `Place` walks until it meets a free slot. `qxRegisterLiveObject` has its own loop that stops at either, because it needs to know whether the candidate id is in use and, if not, where to store it. Each copy takes the mask and writes the wrapping step again.

The cause is what `Find` returns. When the id is absent, it has just stopped at the free slot where that id would belong, and it throws this position away in favour of a sentinel. Registration needs exactly that position, so it cannot use `Find` and has to repeat the walk. If the search returns the slot where it stopped, whichever kind it is, one function serves all of these uses. I call it `Probe`, and the caller distinguishes the two outcomes by looking at the slot's id.

The smaller alternative is to keep the helpers and let registration call `Find` and then `Place`. That removes one loop, but it walks the same run twice for every new object, while the comment above the loop promises one search for an id that is free. Replacing the table with a standard map is also out of place, since the comment at the top says that objects register and end without the heap, and a node-based map would allocate per entry.

In `Grow`, the ids being placed again are distinct and none of them is in the new table yet, so `Probe` always ends at a free slot and does what `Place` does. `Place` then has no remaining use. The home and the wrapping step become `Home` and `Next`, which leaves the masking in a few one-line helpers beside `Mask`.

Registration becomes a loop that takes the next id, probes for it, and repeats while the id is 0 or the slot found is occupied. For a non-zero id, an occupied slot can only be the one holding that id, so this is the present in-use test. `loNext` ends one past the id handed out, as it does now. The one difference is that when the counter wraps to 0, the loop probes for 0 before rejecting it. That walk is harmless: it stops at the first free slot, and there always is one because the table grows before more than half of it is taken.

Look-up gets simpler if a free slot always has `nullptr` as its object, for then the object of the probed slot is the answer in both cases. That already holds: the constructor, `Grow` and `Erase` all write free slots as 0 and `nullptr`. I want it to be a stated property of the type, so `TqxLiveSlot` gets default member values and the comment mentions the object. Ending a registration still has to tell found from not found, and it does so by testing the slot's id for 0. The early returns for an id of 0 stay in both functions, so that case still does not take the lock.

The condition in `Erase` is the other awkward part. A later entry must stay if its home lies after the hole and no later than its own position, going round the table. The present code expresses this with two comparisons that must both hold for the case where the hole index is not above `j`, and the same two, of which either is enough, for the case where the run has wrapped. The same question can be asked with distances: an entry may move into the hole when it lies at least as far past its home as past the hole. With a masked difference, `Distance`, wrapping needs no separate case. The subtraction is on `size_t`, so going below zero is well defined, and the mask brings it back into the table because the size is a power of two.

Take a table of 1024 slots with ids 1023, 1024 and 2047 registered in that order. They lie in slots 1023, 0 and 1, because 2047 also has home 1023 and finds two slots taken. When 1023 ends, the hole is 1023. For 1024 in slot 0, the present code takes the wrapped case, finds its home 0 not above 0, and keeps it. With distances, it is 0 past its home and 1 past the hole, so it also stays. For 2047 in slot 1, neither wrapped comparison holds, so it moves; its distances are 2 and 2, so it moves under the new condition as well. Slot 1 is then freed in both versions.

Now take a look-up of 2047 when only 1023 is registered. Today `Find` passes slot 1023, meets the free slot 0 and returns 1024, which `qxLookupLiveObject` translates to `nullptr`. With `Probe`, the search returns 0 and the object in that slot is `nullptr` directly. Ending 2047 in that state gives false both ways, first through the comparison with the table's size and then through the id 0 in the slot.

The signatures and results of the three functions are unchanged, so the components, session notifications and filter engines that hold ids need no change. The locking is also the same: each operation does its table work under one `TqxLeafLock` guard, and only growth allocates under it.

A test should pin down behaviour through the public functions. The useful case keeps a few objects registered whose ids are 1024 apart, with short-lived registrations in between, so that they share a home in the first table. It then ends them in a mixed order and checks that every remaining id still finds its object, that an ended id gives `nullptr`, and that ending it again gives false. A second case should register more than 512 objects at once, so that the table grows from its first size, and look all of them up afterwards.

@@ -10,17 +10,18 @@
 // The registrations in a table of open addressing: a slot's home is its
 // id's low bits (ids are handed out in turn, so the live ones spread over
 // the table), and a slot taken elsewhere lies past its home, with no free
-// slot between. An id of 0 marks a free slot. An object made and freed
-// at every run of a query registers and ends without the heap.
+// slot between. An id of 0 marks a free slot, whose object is nullptr. An
+// object made and freed at every run of a query registers and ends without
+// the heap.
 struct TqxLiveSlot {
-    uint32_t id;
-    void* object;
+    uint32_t id = 0;
+    void* object = nullptr;
 };
 
 constexpr size_t kFirstSlots = 1024;
 
 struct TqxLiveObjects {
-    TqxLiveObjects() : loSlots(kFirstSlots, TqxLiveSlot{0, nullptr}) {}
+    TqxLiveObjects() : loSlots(kFirstSlots) {}
     // A few probes of the table at a time (a registration, a look-up or an
     // end), made for every cursor a statement hands out.
     TqxLeafLock loLock;
@@ -29,46 +30,39 @@
     uint32_t loNext = 1;
 
     size_t Mask() const { return loSlots.size() - 1; }
-    // The slot of id, or the table's size when it is not registered.
-    size_t Find(uint32_t aId) const {
-        const size_t mask = Mask();
-        for (size_t i = aId & mask;; i = (i + 1) & mask) {
-            if (loSlots[i].id == aId)
-                return i;
-            if (loSlots[i].id == 0)
-                return loSlots.size();
-        }
-    }
-    // Places a registration whose id is not in the table.
-    void Place(TqxLiveSlot aSlot) {
-        const size_t mask = Mask();
-        size_t i = aSlot.id & mask;
-        while (loSlots[i].id != 0)
-            i = (i + 1) & mask;
-        loSlots[i] = aSlot;
+    size_t Home(uint32_t aId) const { return aId & Mask(); }
+    // The slot after aAt; the first one follows the last.
+    size_t Next(size_t aAt) const { return (aAt + 1) & Mask(); }
+    // The steps of Next that lead from aFrom to aTo.
+    size_t Distance(size_t aFrom, size_t aTo) const { return (aTo - aFrom) & Mask(); }
+    // The slot of aId or, when it is not registered, the free slot where its
+    // search ends, which is where it is to be placed.
+    size_t Probe(uint32_t aId) const {
+        size_t i = Home(aId);
+        while (loSlots[i].id != 0 && loSlots[i].id != aId)
+            i = Next(i);
+        return i;
     }
     // Twice the slots, every registration placed again.
     void Grow() {
-        std::vector<TqxLiveSlot> old(loSlots.size() * 2, TqxLiveSlot{0, nullptr});
+        std::vector<TqxLiveSlot> old(loSlots.size() * 2);
         old.swap(loSlots);
         for (const TqxLiveSlot& slot : old)
             if (slot.id != 0)
-                Place(slot);
+                loSlots[Probe(slot.id)] = slot;
     }
     // Frees slot aAt, moving back each later slot of its run that may lie
     // there (its home not between the freed slot and where it lies).
     void Erase(size_t aAt) {
-        const size_t mask = Mask();
         size_t hole = aAt;
-        for (size_t j = (hole + 1) & mask; loSlots[j].id != 0; j = (j + 1) & mask) {
-            const size_t home = loSlots[j].id & mask;
-            const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-            if (!stays) {
+        for (size_t j = Next(hole); loSlots[j].id != 0; j = Next(j)) {
+            // As far past its home as past the hole, or farther: it may move.
+            if (Distance(Home(loSlots[j].id), j) >= Distance(hole, j)) {
                 loSlots[hole] = loSlots[j];
                 hole = j;
             }
         }
-        loSlots[hole] = TqxLiveSlot{0, nullptr};
+        loSlots[hole] = TqxLiveSlot{};
     }
 };
 
@@ -87,21 +81,15 @@
         r.Grow();
     // After 2^32 registrations the ids wrap; skip 0 and those still in use
     // (one search of the table for an id that is free, as nearly all are).
-    const size_t mask = r.Mask();
-    for (;; ++r.loNext) {
-        const uint32_t id = r.loNext;
-        if (id == 0)
-            continue;
-        size_t i = id & mask;
-        while (r.loSlots[i].id != 0 && r.loSlots[i].id != id)
-            i = (i + 1) & mask;
-        if (r.loSlots[i].id == id)
-            continue;
-        r.loSlots[i] = TqxLiveSlot{id, object};
-        ++r.loCount;
-        ++r.loNext;
-        return id;
-    }
+    uint32_t id;
+    size_t at;
+    do {
+        id = r.loNext++;
+        at = r.Probe(id);
+    } while (id == 0 || r.loSlots[at].id != 0);
+    r.loSlots[at] = TqxLiveSlot{id, object};
+    ++r.loCount;
+    return id;
 }
 
 void* qxLookupLiveObject(uint32_t id) {
@@ -109,8 +97,7 @@
         return nullptr;
     TqxLiveObjects& r = registry();
     std::lock_guard<TqxLeafLock> lock(r.loLock);
-    const size_t at = r.Find(id);
-    return at == r.loSlots.size() ? nullptr : r.loSlots[at].object;
+    return r.loSlots[r.Probe(id)].object; // nullptr in a free slot
 }
 
 bool qxUnregisterLiveObject(uint32_t id) {
@@ -118,8 +105,8 @@
         return false;
     TqxLiveObjects& r = registry();
     std::lock_guard<TqxLeafLock> lock(r.loLock);
-    const size_t at = r.Find(id);
-    if (at == r.loSlots.size())
+    const size_t at = r.Probe(id);
+    if (r.loSlots[at].id == 0)
         return false;
     r.Erase(at);
     --r.loCount;
